SysReAllocString turns a null text into an empty string, although SysAllocString gives null for the same argument and the program treats null and empty BSTRs as distinct. A null text should leave the target null and still report success, so that "no value" survives a reassignment.

SysReAllocString forwards to SysReAllocStringLen and passes a length of 0 when text is null. The Len variant treats a null text as a request for a zero-filled string, so it allocates one with no units and stores that. The header promises that the target is replaced by a new copy of text, and that a null BSTR is distinct from an empty one. The copy that SysAllocString makes of a null text is null, so the two functions disagree about the same argument.

With a target holding u"first" and a null text, the present code returns TRUE and leaves a non-null string of length 0. Afterwards it should return TRUE and leave nullptr in the target. An empty text, u"", must keep producing a non-null empty string, and u"second one" must still be copied as before.

I don't want to change SysReAllocStringLen for null texts, because a zero-filled string of the given length is its counterpart's documented behaviour. SysReAllocString should instead get its copy from SysAllocString. A null result then has two meanings: it is the right answer for a null text and a failure for any other. A small shared helper can take a wanted flag, as checked does, and return FALSE only when a string was wanted and is missing. Both functions must still test target before they allocate; otherwise a null target would leak the new string. The old string must also be freed only after the copy exists, because text may point into it and a failure has to leave it in place.

This also removes the UINT cast of the unit count. Today a text of 2^32 + 3 units is silently cut to 3 units and reported as success; it will be refused with FALSE, because SysAllocString works on the full count. That length is impractical to test. A test should pin down the null text against both a filled and an already null target, the empty text, and a text pointing into the old string.

@@ -60,6 +60,18 @@
     return s;
 }
 
+// Puts the new string `s` in *target. A null `s` is a failure only if a string was wanted.
+INT replace(BSTR *target, BSTR s, bool wanted)
+{
+    if (wanted && !s)
+        return FALSE;
+    // Freed only once the copy exists, so its source may point into the old string and a failure
+    // leaves it in place.
+    SysFreeString(*target);
+    *target = s;
+    return TRUE;
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR *text)
@@ -79,21 +91,13 @@
 
 INT SysReAllocString(BSTR *target, const OLECHAR *text)
 {
-    return SysReAllocStringLen(target, text, text ? UINT(unitCount(text)) : 0);
+    // A null text makes the target null, not empty, as in SysAllocString.
+    return target ? replace(target, SysAllocString(text), text != nullptr) : FALSE;
 }
 
 INT SysReAllocStringLen(BSTR *target, const OLECHAR *text, UINT length)
 {
-    if (!target)
-        return FALSE;
-    BSTR s = SysAllocStringLen(text, length);
-    if (!s)
-        return FALSE;
-    // Freed only once the copy exists, so `text` may point into the old string and a failure
-    // leaves it in place.
-    SysFreeString(*target);
-    *target = s;
-    return TRUE;
+    return target ? replace(target, SysAllocStringLen(text, length), true) : FALSE;
 }
 
 void SysFreeString(BSTR text)
